Failed look-ups in the embedded file tree all carry the code Unknown, so a caller cannot tell an absent path from a malformed one without reading the text. An absent file or directory should report NotFound, and a malformed path or refused pattern should report InvalidInput. Taking a sub-tree of a path that names a file should stay Unknown. The error texts must not change.

The three errors here, from `notExist`, `sub` and `matchPattern`, are built with the one-argument `palisor::Error` constructor, which sets the code to Unknown. The project's convention is that the text is for the log and the code is what callers decide on. At present a caller holding one of these errors can only learn what went wrong by comparing text. `sub` is the weakest case, because its "not a directory" text covers an absent path, a malformed path and a path that names a file.

`ErrorCode` already has fitting values: NotFound for something that does not exist, and InvalidInput for a request refused as malformed. The choice between them for a path belongs in one small helper, `lookupCode`, which asks `validPath`. `notExist` and `sub` can then both use it and cannot drift apart. I could give `notExist` a plain NotFound instead, but then a path such as "../x", which is refused for its form, would look like an ordinary missing file. A typed payload would be the wrong tool, since a payload carries data and the code already carries the kind.

`sub` needs one more distinction. When `dir` names a file, something does exist at that path, so NotFound would contradict the "not a directory" text. I check `find(dir)` in the failure branch and keep Unknown for that case. The extra look-up runs only after `isDir` has said no, so a successful call costs nothing more. `notExist` needs no such branch: its text says that the file does not exist, and NotFound agrees with that even if the path happens to be a directory.

Take `sub("nothing")` on a tree without that directory. Today it gives "sub nothing: not a directory" with Unknown; afterwards it gives the same text with NotFound. `sub("../static")` also moves from Unknown, but to InvalidInput, because `validPath` refuses the ".." segment. `matchPattern("templates/[", "")` keeps "syntax error in pattern" and gains InvalidInput. A name that merely does not match still yields false rather than an error. `glob` probably passes the pattern error through as it is, so its callers should get the new code too.

The texts have to stay exactly as they are, because a test already compares "syntax error in pattern". New tests should pin the code next to the text: NotFound for an absent file and an absent directory, InvalidInput for a malformed path in both `read` and `sub` and for a refused pattern, and Unknown for `sub("static/readme")`, where the path is a file. Wrappers keep the code of their cause, so these codes will travel upwards. It still has to be checked that no page handler turns a wrapped NotFound from a missing template into a 404 answer. That is probably not a concern where the tree is read at start-up.

@@ -25,8 +25,16 @@
     return true;
 }
 
+// The kind of failure when nothing is found at path. A path that validPath refuses could not name
+// anything in any tree, so the request itself is at fault; a well-formed one is merely absent.
+palisor::ErrorCode lookupCode(std::string_view path) {
+    return validPath(path) ? palisor::ErrorCode::NotFound : palisor::ErrorCode::InvalidInput;
+}
+
+// The text is the same for an absent and a malformed path; the code tells them apart.
 palisor::Error notExist(std::string_view op, std::string_view path) {
-    return palisor::Error(std::string(op) + " " + std::string(path) + ": file does not exist");
+    return palisor::Error(lookupCode(path),
+                          std::string(op) + " " + std::string(path) + ": file does not exist");
 }
 
 }  // namespace
@@ -82,7 +90,11 @@
 Result<EmbeddedFS> EmbeddedFS::sub(std::string_view dir) const {
     if (dir == ".") return *this;
     // isDir also checks the path's form, so ".." fails here too.
-    if (!isDir(dir)) return palisor::Error("sub " + std::string(dir) + ": not a directory");
+    if (!isDir(dir)) {
+        // A file at dir does exist, so NotFound would be wrong for it and the code stays Unknown.
+        palisor::ErrorCode code = find(dir) != nullptr ? palisor::ErrorCode::Unknown : lookupCode(dir);
+        return palisor::Error(code, "sub " + std::string(dir) + ": not a directory");
+    }
     // The new prefix is built on the present one: sub("a") and then sub("b") looks under "a/b/".
     return EmbeddedFS(table, prefix + std::string(dir) + "/");
 }
@@ -100,7 +112,10 @@
 Result<bool> matchPattern(std::string_view pattern, std::string_view name) {
     // The template loader's patterns need '*' alone; the other wildcards of shell patterns are
     // refused rather than matched as plain bytes, so a pattern written for them fails loudly.
-    if (pattern.find_first_of("?[\\") != std::string_view::npos) return palisor::Error("syntax error in pattern");
+    // InvalidInput sets this apart from a name that does not match, which is no error.
+    if (pattern.find_first_of("?[\\") != std::string_view::npos) {
+        return palisor::Error(palisor::ErrorCode::InvalidInput, "syntax error in pattern");
+    }
     // Backtracking over the last '*' seen is enough because '*' never crosses a '/'.
     size_t p = 0, n = 0;
     // starP is the last '*' and starN the place in name where the text after it is now tried. For
